The lifecycle and interface type tests are meant to fail when an enumerator is renumbered, but many numbers are not held. Only a few result and response codes are compared with literals, and the certificate type names are checked through the enumerators, so swapped values can pass. These numbers are stored, packed into result pairs and handed to C callers. Please have the tests hold the number of each enumerator the two type headers declare, the three connection states and the field widths of the enumerations, and check that every named result and response code survives packing together.

The comment at the top of the file promises that a reordered enumerator fails here. That promise matters because the headers treat these numbers as part of the interface: they are stored, packed into result pairs and handed to C callers. A renumbered enumerator still compiles everywhere, so a test is the natural place to notice it. I therefore want to see how far the present checks keep the promise.

`NumbersOfTheInterface` compares three result codes with literals, 2001, 4001 and 9999, and three response codes, 414, 415 and 429. If `NETWORK_ERROR_SSL` moves from 1003 to 1005, none of those six comparisons changes. The same is true of `LOCKED` at 403 or `SERVICE_UNAVAILABLE` at 503. The test's name suggests the whole interface, but it samples only a small part of it.

`CertificateTypeNames` has a subtler weakness. It passes `EeCertType::PSEUDONYM` to the conversion and expects "Pseudonym", and it does the same for `APPLICATION`. Such a check follows the enumerator wherever it goes. If the numbers 1 and 2 are swapped in the header, the conversion probably still returns the right name for each enumerator, because it most likely selects by enumerator. The expectations then pass, while a stored 1 now means a different certificate type.

The stages have a similar gap. The loop in `StagesAndOperations` runs over raw numbers, but by its own comment only 11, 12 and 13 have operations of their own, and the rest count as `CONFIGURATION`. Swapping `UPDATE_TRCL` and `UPDATE_TDCL`, which are 1 and 2, gives the same answer for both numbers, so the loop has nothing to object to.

The cure is the same in all these cases: put the enumerator and its literal number side by side and compare them directly. I do this with arrays of pairs and one small template, `expectNumbers`, which walks an array and casts each enumerator to `std::uint32_t`. The function takes the enumeration's name and appends it to the failure message. All failures come from the same line of the helper, and a number such as 3 occurs in several enumerations.

One alternative is a long run of single `EXPECT_EQ` lines in the style of the present six. That works, but it repeats the cast dozens of times and makes a forgotten enumerator harder to spot than it is in a table that mirrors the declaration. Another alternative is `static_assert`, which the file already uses for packing. A failed assertion stops the build of the whole test file, however, whereas run-time checks report every wrong row at once. I prefer the run-time form here.

The result codes and response codes go into two constants in an anonymous namespace, `kResultCodes` and `kResponseCodes`, because two tests need them. The other tables stay local to the test that uses them. Since these constants are never modified, the tests still share no state. The comment at the top does need to mention them, and it should also say why the tables pair enumerators with literals.

The second use of the shared tables is packing. The present `ResultPair` test makes one round trip with both halves nonzero, 4001 and 200. I extend this to every combination of a named result code and a named response code, which is 16 times 13, or 208 pairs. Each pair has to give the number that the tables predict, and unpacking it has to return both codes.

Two inputs show what this does. For `CERTIFICATE_CHAIN_REVOKED` with `SUCCESS`, the expected value is 4001 times 65536 plus 200, or 0x0FA100C8, and the round trip agrees with the one already there. For `FAILURE` with `SERVICE_UNAVAILABLE`, the expected value is 0x270F01F7: 9999 is 0x270F and 503 is 0x01F7. I compute the expectation by multiplication and addition rather than with the shift and the bitwise or of the packing function, so the test does not simply repeat the implementation. The largest product stays well inside 32 bits.

To see the new tables at work, take `NETWORK_ERROR_SSL` renumbered to 1005. Today the six checks in `NumbersOfTheInterface` still pass. With the table, the row that holds 1003 compares 1005 with 1003 and fails under the label `LcmResultCode`. With `PSEUDONYM` and `APPLICATION` swapped, the rows expecting 1 and 2 both fail under `EeCertType`, whatever the conversion returns.

The gaps in the numbering deserve to be written down as well. `DownloadedCertType` has nothing at 4, `CmiStage` has nothing at 7, `PolicyType` goes from 0 to 2, and `ScmsRequestType` goes from 0 to 6 and then to 9. These are the numbers someone might close up while tidying a header, so I put a short comment beside some of them. The install status needs its comment for another reason: its values are ordered, and a lower one means less advanced.

The four network operations already sit in `kNetworkOperations`, whose positions are compared with the enumerators. The header fills that array by casting 0 to 3, so those comparisons hold the numbers only as long as the array is written that way. I add a check that each element's number equals its index, which ties the operations down even if the array later lists enumerators by name. The three connection states are plain constants, so simple comparisons with 0, 1 and 2 are enough.

Widths belong to the same purpose. The present checks cover the result and response codes, the lifecycle state, `EeCertType`, the install status and `CmiStage`. I add `DownloadedCertType` at one byte, and `NetworkOperation`, `BootstrapType`, `PolicyType` and `ScmsRequestType` at four bytes each. `PolicyType` also exists in the configuration namespace, but only `kovra::lcm` is opened here, so the plain name refers to the lifecycle one.

There is one limit: C++17 cannot enumerate enumerators, so a newly declared one goes unnoticed until somebody adds a row for it. That is acceptable, because a new number breaks no stored value, while a changed number does. The existing expectations all remain; the six single comparisons become rows of the two shared tables with the same literals. I also avoid expecting any name text that is not already checked, since the numbers and widths follow from the headers, whereas the remaining texts would be guesses.

@@ -1,17 +1,56 @@
 /*
  * Pins the numeric values, sizes, names and conversions of the lifecycle and interface types, so
- * that a reordered enumerator or a changed field width fails here. Most checks go from raw numbers
- * to the enumerations, including numbers that no enumerator has, to fix the fallback as well. The
- * tests share no state and need no services or database.
+ * that a reordered enumerator or a changed field width fails here. Tables tie each enumerator to its
+ * literal number, because a check that only names an enumerator follows it to a new number. Most
+ * other checks go from raw numbers to the enumerations, including numbers that no enumerator has, to
+ * fix the fallback as well. The tests share constant tables but no state, and need no services or
+ * database.
  */
 #include "cmi/cmi_types.h"
 #include "lcm/lcm_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace kovra::lcm;
+
+namespace {
+
+// Both halves of a result pair, each enumerator with the number that the interface gives it.
+constexpr std::pair<LcmResultCode, std::uint32_t> kResultCodes[] = {
+    {LcmResultCode::SUCCESS, 0}, {LcmResultCode::USER_CONFIRMATION_REQUIRED, 100},
+    {LcmResultCode::NETWORK_ERROR_UNKNOWN, 1000}, {LcmResultCode::NETWORK_ERROR_CONNECTION, 1001},
+    {LcmResultCode::NETWORK_ERROR_CONNECTION_TIMEOUT, 1002}, {LcmResultCode::NETWORK_ERROR_SSL, 1003},
+    {LcmResultCode::NETWORK_ERROR_SCMS, 1004}, {LcmResultCode::SOME_IP_ERROR, 2000},
+    {LcmResultCode::TRMS_VERIFICATION_ERROR, 2001}, {LcmResultCode::REQUEST_HASH_UNAVAILABLE, 3000},
+    {LcmResultCode::INVALID_CERTIFICATE_TYPE, 3001}, {LcmResultCode::INVALID_RESPONSE, 3002},
+    {LcmResultCode::VERIFICATION_FAILED, 3003}, {LcmResultCode::FAILED_TO_LOAD_CERTIFICATE, 4000},
+    {LcmResultCode::CERTIFICATE_CHAIN_REVOKED, 4001}, {LcmResultCode::FAILURE, 9999}};
+
+constexpr std::pair<NetworkOperationResponseCode, std::uint32_t> kResponseCodes[] = {
+    {NetworkOperationResponseCode::UNKNOWN, 0}, {NetworkOperationResponseCode::SUCCESS, 200},
+    {NetworkOperationResponseCode::BAD_REQUEST, 400}, {NetworkOperationResponseCode::UNAUTHORIZED, 401},
+    {NetworkOperationResponseCode::LOCKED, 403}, {NetworkOperationResponseCode::NO_RESOURCE_FOUND, 404},
+    {NetworkOperationResponseCode::METHOD_NOT_ALLOWED, 405}, {NetworkOperationResponseCode::REQUEST_TIMEOUT, 408},
+    {NetworkOperationResponseCode::INCORRECT_REQUEST_HASH, 414},
+    {NetworkOperationResponseCode::PSEUDO_VIN_NOT_EXISTS, 415},
+    {NetworkOperationResponseCode::TOO_MANY_REQUESTS, 429},
+    {NetworkOperationResponseCode::INTERNAL_SERVER_ERROR, 500},
+    {NetworkOperationResponseCode::SERVICE_UNAVAILABLE, 503}};
+
+// The enumeration's name goes into the message, since every failure comes from the same line.
+template <typename E, std::size_t N>
+void expectNumbers(const char* enumeration, const std::pair<E, std::uint32_t> (&rows)[N])
+{
+    for (const auto& [enumerator, number] : rows)
+        EXPECT_EQ(static_cast<std::uint32_t>(enumerator), number) << enumeration;
+}
+
+}  // namespace
 
 TEST(LcmTypes, StateNames)
 {
@@ -22,6 +61,12 @@
     // to be 6 and BUNDLE_CERTIFICATE 7. Inserting a state in the middle shifts the rest and fails.
     for (unsigned v = 0; v < 8; ++v)
         EXPECT_EQ(convertLcmStateToString(static_cast<LcmState>(v)), names[v]) << v;
+    const std::pair<LcmState, std::uint32_t> numbers[] = {
+        {LcmState::BEFORE_INITIALIZATION, 0},     {LcmState::INITIALISED_AND_UNENROLLED, 1},
+        {LcmState::ENROLLED_AND_UNAUTHORISED, 2}, {LcmState::WAITING_FOR_AUTHORISATION, 3},
+        {LcmState::AUTHORISED_FOR_SERVICE, 4},    {LcmState::END_OF_LIFE, 5},
+        {LcmState::REVOKED, 6},                   {LcmState::BUNDLE_CERTIFICATE, 7}};
+    expectNumbers("LcmState", numbers);
     // The first value past the end and the largest one a byte can hold both get the fallback text
     // instead of reading beyond a table.
     EXPECT_EQ(convertLcmStateToString(static_cast<LcmState>(8)), "Unknown lcm state type.");
@@ -30,6 +75,11 @@
 
 TEST(LcmTypes, CertificateTypeNames)
 {
+    // The name checks below pass the enumerators, so they would not notice two swapped numbers.
+    const std::pair<EeCertType, std::uint32_t> eeNumbers[] = {
+        {EeCertType::NONE, 0}, {EeCertType::PSEUDONYM, 1}, {EeCertType::APPLICATION, 2},
+        {EeCertType::IDENTIFICATION, 3}, {EeCertType::ENROLLMENT, 4}};
+    expectNumbers("EeCertType", eeNumbers);
     // NONE has no name of its own and reads the same as a value out of range, such as 5 below.
     EXPECT_EQ(convertEeCertTypeToString(EeCertType::NONE), "Unknown");
     EXPECT_EQ(convertEeCertTypeToString(EeCertType::PSEUDONYM), "Pseudonym");
@@ -48,16 +98,17 @@
                                                            {255, "Unknown certificate type"}};
     for (const auto& [v, name] : downloaded)
         EXPECT_EQ(convertDownloadedCertTypeToString(static_cast<DownloadedCertType>(v)), name) << v;
+    const std::pair<DownloadedCertType, std::uint32_t> downloadedNumbers[] = {
+        {DownloadedCertType::ELECTOR, 0}, {DownloadedCertType::RCA, 1}, {DownloadedCertType::ECA, 2},
+        {DownloadedCertType::ENROLLMENT, 3}, {DownloadedCertType::RA, 5}, {DownloadedCertType::CA, 6},
+        {DownloadedCertType::EE, 7}};
+    expectNumbers("DownloadedCertType", downloadedNumbers);
 }
 
 TEST(LcmTypes, NumbersOfTheInterface)
 {
-    EXPECT_EQ(static_cast<unsigned>(LcmResultCode::TRMS_VERIFICATION_ERROR), 2001u);
-    EXPECT_EQ(static_cast<unsigned>(LcmResultCode::CERTIFICATE_CHAIN_REVOKED), 4001u);
-    EXPECT_EQ(static_cast<unsigned>(LcmResultCode::FAILURE), 9999u);
-    EXPECT_EQ(static_cast<unsigned>(NetworkOperationResponseCode::INCORRECT_REQUEST_HASH), 414u);
-    EXPECT_EQ(static_cast<unsigned>(NetworkOperationResponseCode::PSEUDO_VIN_NOT_EXISTS), 415u);
-    EXPECT_EQ(static_cast<unsigned>(NetworkOperationResponseCode::TOO_MANY_REQUESTS), 429u);
+    expectNumbers("LcmResultCode", kResultCodes);
+    expectNumbers("NetworkOperationResponseCode", kResponseCodes);
     // Fixes the underlying types. Two 16-bit codes are what lets the pair in the ResultPair test
     // fit into 32 bits without loss.
     EXPECT_EQ(sizeof(LcmResultCode), 2u);
@@ -66,6 +117,11 @@
     EXPECT_EQ(sizeof(EeCertType), 1u);
     EXPECT_EQ(sizeof(CmiInstallStatus), 1u);
     EXPECT_EQ(sizeof(CmiStage), 4u);
+    EXPECT_EQ(sizeof(DownloadedCertType), 1u);
+    EXPECT_EQ(sizeof(NetworkOperation), 4u);
+    EXPECT_EQ(sizeof(BootstrapType), 4u);
+    EXPECT_EQ(sizeof(PolicyType), 4u);
+    EXPECT_EQ(sizeof(ScmsRequestType), 4u);
 
     // the network event's element is three 32-bit fields in this order
     const NetworkConnectionStatus s{NetworkOperation::CERTIFICATE_DOWNLOAD, kConnectionRetrying, 408};
@@ -84,6 +140,23 @@
     EXPECT_EQ(kNetworkOperations[1], NetworkOperation::CERTIFICATE_REQUEST);
     EXPECT_EQ(kNetworkOperations[2], NetworkOperation::CERTIFICATE_DOWNLOAD);
     EXPECT_EQ(kNetworkOperations[3], NetworkOperation::CRL_DOWNLOAD);
+    // With the four checks above, this ties each operation to its number however the array is written.
+    for (std::uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(static_cast<std::uint32_t>(kNetworkOperations[v]), v);
+}
+
+TEST(LcmTypes, ConnectionStatesAndSelectors)
+{
+    EXPECT_EQ(kConnectionFailed, 0u);
+    EXPECT_EQ(kConnectionRetrying, 1u);
+    EXPECT_EQ(kConnectionSucceeded, 2u);
+
+    const std::pair<BootstrapType, std::uint32_t> bootstrap[] = {{BootstrapType::ALL_POLICIES, 0},
+                                                                 {BootstrapType::POLICY_SELECTION, 1}};
+    expectNumbers("BootstrapType", bootstrap);
+    // 1 is left out on purpose.
+    const std::pair<PolicyType, std::uint32_t> policies[] = {{PolicyType::NONE, 0}, {PolicyType::SCMS, 2}};
+    expectNumbers("PolicyType", policies);
 }
 
 TEST(CmiTypes, ResultPair)
@@ -108,6 +181,15 @@
         packingLcmResultPair(LcmResultCode::CERTIFICATE_CHAIN_REVOKED, NetworkOperationResponseCode::SUCCESS));
     EXPECT_EQ(revoked.first, LcmResultCode::CERTIFICATE_CHAIN_REVOKED);
     EXPECT_EQ(revoked.second, NetworkOperationResponseCode::SUCCESS);
+    // Every named result code with every named response code. The expected number is computed
+    // without the shift of the packing function.
+    for (const auto& [code, codeNumber] : kResultCodes) {
+        for (const auto& [response, responseNumber] : kResponseCodes) {
+            const std::uint32_t packed = packingLcmResultPair(code, response);
+            EXPECT_EQ(packed, codeNumber * 0x10000u + responseNumber);
+            EXPECT_EQ(unpackingLcmResultPair(packed), LcmResultPair(code, response));
+        }
+    }
     // values outside the enumerations travel unchanged
     const auto odd = unpackingLcmResultPair(0xFFFF0001u);
     EXPECT_EQ(static_cast<unsigned>(odd.first), 0xFFFFu);
@@ -120,6 +202,14 @@
 
 TEST(CmiTypes, StagesAndOperations)
 {
+    // 7 belongs to no stage.
+    const std::pair<CmiStage, std::uint32_t> stages[] = {
+        {CmiStage::UNKNOWN, 0}, {CmiStage::UPDATE_TRCL, 1}, {CmiStage::UPDATE_TDCL, 2},
+        {CmiStage::UPDATE_CTL, 3}, {CmiStage::UPDATE_RCA, 4}, {CmiStage::UPDATE_ECA, 5},
+        {CmiStage::UPDATE_RA, 6}, {CmiStage::ENROLL, 8}, {CmiStage::CONNECT_PROXY, 9},
+        {CmiStage::DISCONNECT_PROXY, 10}, {CmiStage::REQUEST_CERTIFICATE, 11},
+        {CmiStage::DOWNLOAD_CERTIFICATE, 12}, {CmiStage::UPDATE_CRL, 13}};
+    expectNumbers("CmiStage", stages);
     // Only 11, 12 and 13 have operations of their own. Everything else from 0 to 20, numbers
     // without a stage included, counts as CONFIGURATION, so that answer does not prove a stage is
     // valid.
@@ -144,6 +234,16 @@
     EXPECT_EQ(convertCmiInstallStatusToString(CmiInstallStatus::NOT_DOWNLOADED), "NOT_DOWNLOADED");
     EXPECT_EQ(convertCmiInstallStatusToString(CmiInstallStatus::INSTALLED), "INSTALLED");
     EXPECT_EQ(convertCmiInstallStatusToString(static_cast<CmiInstallStatus>(4)), "Unknown");
+    // The status is ordered: a lower number is less advanced.
+    const std::pair<CmiInstallStatus, std::uint32_t> statuses[] = {
+        {CmiInstallStatus::NOT_DOWNLOADED, 0}, {CmiInstallStatus::DOWNLOAD_REQUESTED, 1},
+        {CmiInstallStatus::DOWNLOADED, 2}, {CmiInstallStatus::INSTALLED, 3}};
+    expectNumbers("CmiInstallStatus", statuses);
+    // The request types have numbers of their own, which are not those of the stages.
+    const std::pair<ScmsRequestType, std::uint32_t> requests[] = {
+        {ScmsRequestType::UNKNOWN, 0}, {ScmsRequestType::RETRIEVE_CONFIG, 6}, {ScmsRequestType::REQUEST_CERT, 9},
+        {ScmsRequestType::DOWNLOAD_CERT, 10}, {ScmsRequestType::DOWNLOAD_CRL, 11}};
+    expectNumbers("ScmsRequestType", requests);
 
     // a response's stage follows the service id alone
     const std::pair<std::uint32_t, CmiStage> stageOfService[] = {
